The Markdown list export is mostly checked by counting unescaped pipes, so a title in the middle of the table could lose text or keep a live bold or HTML mark, and the tests would still pass. CSV and JSON exports are already read back. The Markdown tests should do the same: each exported CVE's rank, ID, title and signal count should be recoverable from its row, and an unescaped inline mark should fail. The single-cell cases should also be read back, including a text with a backslash right before a pipe.

The comment at the top of the file states the gap itself. CSV goes through readCSV() and JSON goes through Qt's parser, but Markdown is checked by counting its unescaped pipes. Counting shows that a row has the right number of cells. It does not show that the cells hold the right text.

In markdownTableKeepsItsColumns() each line must have 9 unescaped pipes, lines[2] is compared in full, and lines[6] only has to contain an unscored severity followed by an empty cell. The rows at lines[3] to lines[5] are therefore held to the pipe count alone. Suppose one of them came out with the title cell "and \| pipe **bold**". The line would still have 9 unescaped pipes and pass, although a viewer would render the word in bold. A title cut off halfway would pass as well.

I want a small reader next to readCSV() that is just as strict. readMarkdownRow() takes one line, splits it at bare pipes, resolves each backslash escape and returns the trimmed cells. It returns nullopt when the line does not start with a pipe, when text is left over after the last bare pipe, or when one of the characters in marks appears without a backslash. For the cell "and \| pipe **bold**" it stops at the first asterisk and returns nullopt, so QVERIFY fails. For "and \| pipe \*\*bold\*\*" it gives back "and | pipe **bold**", which can be compared with the title.

The obvious alternative is to spell out the remaining rows as literals, as lines[2] already does. That would pin columns whose wording is not the point here, and the expected titles would be full of doubled backslashes that are hard to check by eye. Calling markdownCell() to build the expected text would be worse, because the test would then repeat whatever mistake that function makes. A reader that knows only the escaping rules stays independent of the exporter, and the titles can come straight from the entries.

The order in which the reader handles characters matters. A pipe preceded by a backslash is not always escaped, because that backslash may itself be the second half of an escaped one. The unescapedPipe expression probably looks only one character back, so it would take such a pipe for escaped. Walking from left to right and consuming each escape as a pair avoids this. For that reason I also want a markdownCell() case with the text a\|b, whose cell should be a\\\|b: one escaped backslash, then one escaped pipe. The reader turns it back into a\|b. The existing pipe case, "a | b", has no backslash in its text and so never reaches this combination.

A backslash before a letter or digit is not an escape in Markdown, so the reader treats it as an error instead of dropping it. An unescaped C:\path therefore makes the row unreadable, while C:\\path gives C:\path. Exclamation marks are left out of marks, since they only start an image when a bracket follows, and a bare bracket is already refused.

The cell format is not fully reversible, so the expected value needs care. The header describes line breaks becoming blanks, and the present case turns "one\r\ntwo\tthree\n" into "one two three". QString::simplified() does the same to the source text. Control characters are dropped, so the round trip in markdownCell() removes them from the expected text before simplifying it. That check follows the existing QCOMPARE on the literal cell, which also means that the reader itself is tried against cells written by hand.

In the table test I compare the cell count of 8, then the rank, ID, title and signal count of each entry. These sit in columns 0, 1, 2 and 7, as the literal for lines[2] shows. I leave severity, score, exploitation and momentum to the existing checks, because their wording for other rows is a separate question. The pipe count and both row checks stay, and the opening comment has to describe the new way of checking Markdown.

@@ -2,7 +2,8 @@
  * Tests ListExport mostly by reading its output back. entries() builds the awkward list that the
  * list tests share: four pulse items and one board-only item, merged into five rows. CSV goes
  * through readCSV() into rows of fields, JSON goes through Qt's parser and is then held against
- * the tables of docs/json-output.md, and Markdown is checked by counting its unescaped pipes.
+ * the tables of docs/json-output.md, and Markdown rows go through readMarkdownRow() into cells,
+ * besides a count of their unescaped pipes.
  * Table-driven tests pin the escaping of single fields; the others cover whole exports, filtering,
  * and the choice of format by file name.
  */
@@ -110,6 +111,36 @@
     return rows;
 }
 
+// Reads one Markdown table row into its trimmed cells, strict: an inline mark without a backslash
+// makes the row unreadable, as a viewer would format the text instead of showing it.
+std::optional<QStringList> readMarkdownRow(const QString& line)
+{
+    static const QString marks = u"*_`[]<>&"_s;
+    if (!line.startsWith(u'|'))
+        return std::nullopt;
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == u'\\') {
+            // An escape is read as a pair, so in \\| the pipe is bare. Before a letter or a digit
+            // a backslash escapes nothing and should have been escaped itself.
+            if (++i >= line.size() || line[i].isLetterOrNumber())
+                return std::nullopt;
+            cell += line[i];
+        } else if (line[i] == u'|') {
+            cells.append(std::exchange(cell, {}).trimmed());
+        } else if (marks.contains(line[i])) {
+            return std::nullopt;
+        } else {
+            cell += line[i];
+        }
+    }
+    // Text left over means that no bare pipe closes the row.
+    if (!cell.isEmpty())
+        return std::nullopt;
+    return cells;
+}
+
 // The field tables of docs/json-output.md, by the heading above each: field name to type.
 QHash<QString, QHash<QString, QString>> documentedSchemas()
 {
@@ -217,6 +248,7 @@
         QTest::addColumn<QString>("cell");
         QTest::newRow("plain") << u"Acme CMS 4.2"_s << u"Acme CMS 4.2"_s;
         QTest::newRow("pipe") << u"a | b"_s << u"a \\| b"_s;
+        QTest::newRow("backslash before a pipe") << u"a\\|b"_s << u"a\\\\\\|b"_s;
         // A raw line break would end the table row. CR and LF together become one blank, and the
         // blank at the end is trimmed.
         QTest::newRow("line breaks and tabs") << u"one\r\ntwo\tthree\n"_s << u"one two three"_s;
@@ -233,6 +265,12 @@
         QFETCH(QString, text);
         QFETCH(QString, cell);
         QCOMPARE(ListExport::markdownCell(text), cell);
+        // A reader gets the text back, with blanks for line breaks and tabs and without the other
+        // control characters.
+        static const QRegularExpression controls(u"[\\x00-\\x08\\x0e-\\x1f\\x7f]"_s);
+        const std::optional<QStringList> cells = readMarkdownRow(u"| "_s + cell + u" |"_s);
+        QVERIFY(cells);
+        QCOMPARE(*cells, QStringList{QString(text).remove(controls).simplified()});
     }
 
     void jsonString_data()
@@ -334,6 +372,17 @@
             QCOMPARE(line.count(unescapedPipe), 9);
         QCOMPARE(lines[2], u"| 1 | CVE-2026-1000 | Plain title | critical | 9.8 | yes | surging | 500 |"_s);
         QVERIFY(lines[6].contains(u"| unscored |  |"_s));
+        // The rows read back as their entries; a line break in a title has become one blank.
+        const QList<TrendingCVE> list = entries();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const std::optional<QStringList> cells = readMarkdownRow(lines[i + 2]);
+            QVERIFY(cells);
+            QCOMPARE(cells->size(), 8);
+            QCOMPARE(cells->at(0), QString::number(list[i].rank));
+            QCOMPARE(cells->at(1), list[i].cveID);
+            QCOMPARE(cells->at(2), list[i].title().simplified());
+            QCOMPARE(cells->at(7), QString::number(list[i].signalsToday()));
+        }
     }
 
     // The window's export and `vexlo export` both cut the list by filter and search this way.
